The option set tests save only to a path that holds no file yet, although a user who saves under an old name writes over an existing set. A save that left parts of the older set behind would go unnoticed. Please cover saving over an existing set: the same values saved twice, different values over an older set, and a save over a damaged file. A save refused because of a profile name should also be shown to leave an existing set as it was, for the North-South name as well as the East-West name.

The present `save()` helper writes the game section and then the display section to `path()`, which is `set.opt` in the shell's own temporary folder. That folder is fresh for each shell, so the first save always meets an empty path. The layout test reads that first file and stops there, and the refused-name loop only asks that the write fails and that no file appears. Nothing in these places says what happens when the target already holds a set.

The two writers make this case worth pinning down, because they treat an existing file differently. The declaration of `sGameData::mWriteToFile` says that the file is replaced, while the one in `sGuiData` says that its section is appended to the file the game settings began. A correct overwrite therefore depends on the game writer discarding everything that was there. If it ever appended, or wrote in place without shortening the file, a first save would still look perfect.

The simplest input is one shell that saves twice without changing a value. Today the layout test ends after the check for `\r\n`, so it only sees the 51 lines of the first save. If the game writer appended, a second save would give 102 lines, and no check in that test would notice. I keep the text of the first save in `first`, save again and expect the file to equal `first`. That one comparison catches a doubled section as well as a changed line.

Identical values cannot reveal a leftover tail, so I also want an older set that is longer than the new one. The older shell stores "Std Am with Strong Two Bids" and a delay of 2000, and the new shell stores "Acol" and 777. The name is 23 characters shorter and the delay one digit shorter, while the other values I set keep their width. A writer that did not shorten the file would thus leave about 24 old bytes at the end. The readers would probably ignore such a tail, so reading the values back is not enough by itself.

For that reason I compare whole texts. The new shell saves over the older set and then saves the same values to its own path, where no file exists, and both files must be equal. I prefer this to a literal expected text, which would repeat the layout checks and break with every new remark. I still read the overwritten file into a third shell and check the name, the dealer, the card faces and the delay, because two equal files could in principle both be wrong. The new values differ from the older ones and from the defaults, so each check can tell where its value came from.

This needs a helper that can write somewhere other than the shell's own `path()`. I could call both writers directly in the new test, but then the order of the sections would be stated in several places, and the comment above the helper says that the layout test depends on that order. So the two writes move into `saveTo`, which takes the target, and `save()` calls it with `path()`. Existing callers keep exactly what they have. A failed ASSERT still leaves only the helper, as the comment there says.

The failure test already ends with a useful starting point: a file whose game marker reads `#START XX SECTION`, which the game reader refuses and the display reader accepts. Today the test stops there. Saving over that file should give a complete set again, so I save, clear the recorded messages and expect both readers to succeed without a message. If the damaged text survived the save in some form, the two readers would be the first to meet it.

The refused-name loop needs two extensions. It sets only `m_EWPairProfileName`, so a writer that checked the East-West name and forgot the North-South one would pass. The declaration of the section's text says that it fails when a profile name cannot be carried, which covers both names. I run each of the three names through both fields, with a new shell each time, and a `SCOPED_TRACE` says which field was set when a check fails.

In the same loop I save a valid set to `older.opt` before the bad name is assigned. With "Mine;with more", the present lines show that the write returns false and that `set.opt` does not exist. With the new lines, a second refused write goes to `older.opt`, and its text must equal what was there before. This matters more to a user than the missing file, because a refusal that came after the old file had been emptied would destroy a good set.

I do not test the display writer alone on a complete file. It is meant to append to the file the game writer began, so calling it by itself would pin down a use that the program probably never has. Finally, the comment at the head of the tests gains a sentence about saving onto an existing set, since that is now part of what they check.

@@ -4,6 +4,8 @@
  * second one, so a value that comes back must have travelled through the file. The failure tests
  * edit the saved text between writing and reading. The two readers work on their own: each checks
  * the version line and looks for its own section marker, so one can fail while the other succeeds.
+ * Some tests save onto a path that already holds an option set, as a user does who saves under an
+ * old name: nothing of the older set may be left then.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,11 @@
   // The game section goes first and the display section is then added to the same file; the layout
   // test depends on that order. A failed ASSERT here leaves only this helper, so the calling test
   // still runs on.
-  void save() {
-    ASSERT_TRUE(g->mWriteToFile(path()));
-    ASSERT_TRUE(gui->mWriteToFile(path()));
+  void saveTo(const std::string& target) {
+    ASSERT_TRUE(g->mWriteToFile(target));
+    ASSERT_TRUE(gui->mWriteToFile(target));
   }
+  void save() { saveTo(path()); }
 };
 
 TEST(OptionSetFiles, EveryGameAndDisplayValueRoundTrips) {
@@ -132,7 +135,42 @@
   EXPECT_EQ(lines[47], "0\t; picture index of  EAST player");
   EXPECT_EQ(lines[50], "#end GUI section");
   // The split lines carry no line ends, so the CR LF pairs have to be looked for in the raw text.
-  EXPECT_NE(apptest::readFile(s.path()).find("\r\n"), std::string::npos);
+  const std::string first = apptest::readFile(s.path());
+  EXPECT_NE(first.find("\r\n"), std::string::npos);
+  // The game section replaces the file, so a second save of the same values neither adds a
+  // section nor changes a line.
+  s.save();
+  EXPECT_EQ(apptest::readFile(s.path()), first);
+}
+
+TEST(OptionSetFiles, SavingOverAnOlderSetLeavesNothingOfIt) {
+  OptionShell older;
+  // The older name and delay are longer than the new ones, so a file written in place without
+  // being shortened would keep a rest of the older set at its end.
+  older.g->m_NSPairProfileName = "Std Am with Strong Two Bids";
+  older.g->m_PreferredDealer = 1;
+  older.gui->m_CardFaces = 7;
+  older.gui->m_Delay = 2000;
+  older.save();
+
+  OptionShell s;
+  s.g->m_NSPairProfileName = "Acol";
+  s.g->m_PreferredDealer = 3;
+  s.gui->m_CardFaces = 5;
+  s.gui->m_Delay = 777;
+  s.saveTo(older.path());
+  // The same values saved where no file was give the text to compare with.
+  s.save();
+  EXPECT_EQ(apptest::readFile(older.path()), apptest::readFile(s.path()));
+
+  OptionShell t;
+  ASSERT_TRUE(t.g->mReadFromFile(older.path()));
+  ASSERT_TRUE(t.gui->mReadFromFile(older.path()));
+  EXPECT_EQ(t.g->m_NSPairProfileName, "Acol");
+  EXPECT_EQ(t.g->m_PreferredDealer, 3);
+  EXPECT_EQ(t.gui->m_CardFaces, 5);
+  EXPECT_EQ(t.gui->m_Delay, 777);
+  EXPECT_TRUE(t.messages.m_Shown.empty());
 }
 
 TEST(OptionSetFiles, FailuresShowTheirMessagesAndKeepWhatWasRead) {
@@ -179,6 +217,13 @@
   s.messages.m_Shown.clear();
   EXPECT_FALSE(s.g->mReadFromFile(s.path()));
   EXPECT_TRUE(s.gui->mReadFromFile(s.path()));
+
+  // Saving over the damaged file gives a set that both readers take again.
+  s.save();
+  s.messages.m_Shown.clear();
+  EXPECT_TRUE(s.g->mReadFromFile(s.path()));
+  EXPECT_TRUE(s.gui->mReadFromFile(s.path()));
+  EXPECT_TRUE(s.messages.m_Shown.empty());
 }
 
 TEST(OptionSetFiles, OutOfRangeAndUnsafeValuesKeepTheCurrentOnesAndTheRestLoads) {
@@ -230,10 +275,19 @@
   // A semicolon ends a name when it is read, so the first name would come back as "Mine". The
   // writer has to refuse before it creates the file, hence the second check.
   for (const char* name : {"Mine;with more", " Mine", "Mine "}) {
-    OptionShell s;
-    s.g->m_EWPairProfileName = name;
-    EXPECT_FALSE(s.g->mWriteToFile(s.path())) << name;
-    EXPECT_FALSE(FileExists(s.path())) << name;
+    for (const bool northSouth : {true, false}) {
+      SCOPED_TRACE(northSouth ? "NS name" : "EW name");
+      OptionShell s;
+      const std::string older = s.dir.path() + "older.opt";
+      s.saveTo(older);
+      const std::string olderText = apptest::readFile(older);
+      (northSouth ? s.g->m_NSPairProfileName : s.g->m_EWPairProfileName) = name;
+      EXPECT_FALSE(s.g->mWriteToFile(s.path())) << name;
+      EXPECT_FALSE(FileExists(s.path())) << name;
+      // A set that is already there survives the refusal unchanged.
+      EXPECT_FALSE(s.g->mWriteToFile(older)) << name;
+      EXPECT_EQ(apptest::readFile(older), olderText) << name;
+    }
   }
 }
 
